The facts about each field type are scattered. The display names sit in an array that must follow the numeric order of TFieldType by hand, while the text, numeric and blob families are each listed separately. If someone adds or reorders an enumerator and misses one of these places, types get the wrong name or drop out of a family, and nothing warns about it. Keep the name and families of each type together, independent of enum order. Existing types must keep their exact names and answers. A value outside the enumeration should be named "Unknown" instead of reading past the array.

What this file knows about a field type is spread over four functions. FieldTypeName holds an array of thirteen strings and indexes it with the numeric value of the enumerator. IsTextType compares against ftString, ftFixedChar and ftMemo. IsNumericType has a switch over five types with a default that answers false, and IsBlobType compares against ftBlob and ftMemo. No single place says what, for example, ftMemo is. I have to read all four functions to learn that it is called "Memo" and belongs to both the text and the blob family.

The weakest of the four is the array. Its own comment admits that the names must keep the order of TFieldType and gain an entry whenever the enum does. Nothing checks that rule. Suppose a new enumerator goes between ftLargeint and ftFloat and the array is forgotten. ftFloat then has the value 5, and names[5] is "Currency", so every later type takes its neighbour's name. ftBoolean becomes 13, which is one past the last valid index, 12, and the lookup reads outside the array.

The families fail more quietly. Because IsNumericType ends in a default, a new numeric type that nobody adds there is simply reported as not numeric. The compiler has nothing to warn about, since a default covers every missing enumerator. The comparisons in IsTextType and IsBlobType behave the same way. The answers matter to callers: the filter expression code and the grid code branch on them, and the name goes into error messages, so a wrong classification would surface far from its cause.

I want one description per type, holding its name and whether it is text, numeric or a blob, with the four public functions reading from it. A small struct, TFieldTraits, with a Name and three flags that default to false is enough. I keep it and its lookup function, TraitsOf, in an unnamed namespace, because callers already have the questions they need in the public functions and the header does not have to change.

The obvious alternative is an array of these descriptions, indexed as the names are now. It would join the facts, but it would keep the dependence on enum order, and I would need a compile-time check that each row sits at the right index. Even then, a check of the existing rows would not notice an enumerator appended after ftBoolean. A switch avoids both problems. Each case names its enumerator, so order has no influence, and if I leave out the default, a compiler that warns about enumerators missing from a switch can point at a forgotten type.

For the entries themselves I use designated initializers, so a case reads as .Name = "SmallInt", .Numeric = true instead of a row of bare booleans whose meaning depends on position. The language version allows it: the headers already use defaulted comparison operators, which are C++20, and designated initializers belong to the same standard. The struct is returned by value. It is a pointer and three booleans, so copying it costs next to nothing, and the pointer refers to a string literal, which outlives every call.

For valid types the results have to stay identical. FieldTypeName(ftLargeint) reads names[3] today and gives "LargeInt"; under the new lookup the ftLargeint case gives the same "LargeInt". For ftMemo, IsTextType and IsBlobType both answer true today and IsNumericType answers false. The ftMemo case sets Text and Blob and leaves Numeric at its default, so all three answers are the same. I copy the spelling of the names exactly, including "SmallInt" and "LargeInt", whose capitals differ from the enumerators, because other code may depend on the text.

One result does change, and only for a value that is not an enumerator at all. With static_cast<TFieldType>(99), FieldTypeName reads names[99] today, which is undefined behaviour. After the switch I return a description named "Unknown" with every flag false, so the name is now defined. The three family functions already answer false for such a value, and they still do. I share that final return with ftUnknown by letting its case break out of the switch, so "Unknown" is written once.

The comments need attention too. The warning about array order goes away with the array, since it would no longer be true. The remark that a memo is both blob and text is still worth having, but it belongs beside the ftMemo case, where both flags are set. The comment at the top of the file should also say where the names and families live, because that is the first thing someone adding a type needs to find. What that comment says about CoerceToFieldType still holds, as I leave the conversions alone.

A test should go through the thirteen enumerators and pin down the name and all three family answers for each, with ftMemo as the one type that is both text and blob. It should also pass a value such as 99 and expect "Unknown" and three false answers. The first part describes today's behaviour and guards against a slip while I move the facts, and the second covers the only new result. Whether the build treats a missing case as a warning or an error still has to be checked, but the lookup is correct either way.

@@ -1,7 +1,8 @@
 /*
- * Classifies field types and converts variants to the kind each type stores. CoerceToFieldType
- * settles Null and Empty first, then picks one conversion per type, so the conversions themselves
- * only meet real values. Text and bytes turn into each other as UTF-8.
+ * Classifies field types and converts variants to the kind each type stores. TraitsOf gives the name
+ * and the families of each type, and the public queries only read it. CoerceToFieldType settles Null
+ * and Empty first, then picks one conversion per type, so the conversions themselves only meet real
+ * values. Text and bytes turn into each other as UTF-8.
  */
 #include "platform/data/FieldTypes.h"
 
@@ -12,39 +13,72 @@
 
 namespace data {
 
+namespace {
+
+// The name of a field type and the families it belongs to.
+struct TFieldTraits {
+    const char* Name;
+    bool Text = false;
+    bool Numeric = false;
+    bool Blob = false;
+};
+
+TFieldTraits TraitsOf(TFieldType type)
+{
+    // Without a default, so that the compiler can warn about a type that has no case here.
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return {.Name = "SmallInt", .Numeric = true};
+    case TFieldType::ftInteger:
+        return {.Name = "Integer", .Numeric = true};
+    case TFieldType::ftLargeint:
+        return {.Name = "LargeInt", .Numeric = true};
+    case TFieldType::ftFloat:
+        return {.Name = "Float", .Numeric = true};
+    case TFieldType::ftCurrency:
+        return {.Name = "Currency", .Numeric = true};
+    case TFieldType::ftFixedChar:
+        return {.Name = "FixedChar", .Text = true};
+    case TFieldType::ftString:
+        return {.Name = "String", .Text = true};
+    case TFieldType::ftMemo:
+        // A memo counts as both blob and text, so IsBlobType and IsTextType overlap.
+        return {.Name = "Memo", .Text = true, .Blob = true};
+    case TFieldType::ftBlob:
+        return {.Name = "Blob", .Blob = true};
+    case TFieldType::ftDate:
+        return {.Name = "Date"};
+    case TFieldType::ftDateTime:
+        return {.Name = "DateTime"};
+    case TFieldType::ftBoolean:
+        return {.Name = "Boolean"};
+    case TFieldType::ftUnknown:
+        break;
+    }
+    // Also reached by a number that is no enumerator; it belongs to no family.
+    return {.Name = "Unknown"};
+}
+
+} // namespace
+
 QString FieldTypeName(TFieldType type)
 {
-    // Indexed by the enum's numeric value, so the names must keep the order of TFieldType and gain
-    // an entry whenever it does.
-    static const char* const names[] = {"Unknown",   "SmallInt", "Integer", "LargeInt", "Float",
-                                        "Currency",  "FixedChar", "String", "Memo",     "Blob",
-                                        "Date",      "DateTime", "Boolean"};
-    return QString::fromLatin1(names[static_cast<int>(type)]);
+    return QString::fromLatin1(TraitsOf(type).Name);
 }
 
 bool IsTextType(TFieldType type)
 {
-    return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
+    return TraitsOf(type).Text;
 }
 
 bool IsNumericType(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(type).Numeric;
 }
 
 bool IsBlobType(TFieldType type)
 {
-    // A memo counts as both blob and text, so IsBlobType and IsTextType overlap.
-    return type == TFieldType::ftBlob || type == TFieldType::ftMemo;
+    return TraitsOf(type).Blob;
 }
 
 rtl::Variant CoerceToFieldType(const rtl::Variant& value, TFieldType type, int size)
